The edit-button delegate repeats itself more than its small job needs. Painting works out the button's place separately for the text limit, the background and the button itself, and tests for focus twice. Event handling spells out the same hit test for release and double click, and signals the edit request in two places that must stay in step. Please simplify this so that each of these decisions is made once. What is drawn, which clicks and keys trigger `editButtonClicked()`, and which events are consumed must remain exactly as they are today.

The delegate has one geometric fact to keep consistent, namely where the button sits in a cell, and `buttonRect()` already answers that. The weakness is in how its callers use the answer. `paint()` calls `buttonRect(option.rect)` three times for a focused cell: to shorten `opt.rect`, to fill the background and to set `button.rect`. `editorEvent()` repeats the whole expression `buttonRect(option.rect).contains(mouse->position().toPoint())` in the release branch and in the double-click branch. None of this misbehaves today, but anyone who adjusts the hit test or the drawn area has to find every copy, and a missed copy would separate the spot that is drawn from the spot that reacts.

The control flow in `paint()` has a similar problem. It stores `current`, tests it to shorten the rect, paints, and then tests the negation to leave. The two cases are easier to read apart. A cell without `State_HasFocus` is handed to `QStyledItemDelegate::paint()` with the option it came with, and the function returns. Everything after that point belongs to the focused cell, so it can compute the button area once, in a local `area`, and use that for all three purposes.

This is safe because `option` is a const reference and `buttonRect()` is a static function that takes only the cell rectangle, so one result serves as well as three. In the unfocused case the present code passes an unmodified copy of `option` to the base class. Passing `option` itself gives the base class the same values, and the copy is then made only where it is really changed.

For the mouse events I want one hit test that takes the mouse event and the cell. A small function in an unnamed namespace, `isOverButton()`, is enough. It needs no delegate state, and `buttonRect()` is public and static, so it can be called from outside the class. A private member would need a declaration in the header, which is more than this cleanup deserves. The helper must not look at the mouse button, because the two callers differ there: a release counts only for `Qt::LeftButton`, while a double click over the button is consumed whichever mouse button caused it. The left-button check therefore stays in the release branch.

The other repetition in `editorEvent()` is the pair of `Q_EMIT editButtonClicked(index)` and `return true`, written once for the mouse and once for the keyboard. I prefer a local `requested` flag that those two branches set, followed by a single place that emits and returns. Merging the release and double-click branches into one mouse branch is also possible, but it would need a second test of the event type inside, because a double click must be consumed without emitting. Keeping one branch per event type is plainer, and the double-click branch can still return directly.

A concrete case for painting: suppose a focused cell ends at x 99 and `buttonRect()` gives a rectangle whose left edge is 82. Today `opt.rect` gets 81 as its right edge, and the fill and the button both use the rectangle starting at 82. With `area` the right edge is again 81, and the fill and the button use that same rectangle. Without focus, the base class paints up to x 99 both before and after.

For events in the same cell, a left release at a point inside that rectangle emits once and returns true today. Afterwards `requested` becomes true, and the shared block emits once and returns true. A right release at the same point fails the `Qt::LeftButton` test and reaches `QStyledItemDelegate::editorEvent()` in both versions. Ctrl with `Key_Enter` emits in both, while `Key_Enter` without Ctrl leaves `requested` false and falls through to the base class as it does now.

The opening comment needs a small correction. It says that `paint()` and `editorEvent()` both place the button with `buttonRect()`, but the direct call for hit testing moves into `isOverButton()`, so the comment should name that function. The remarks about focus, about consuming the double click and about the Ctrl requirement remain true and stay beside the conditions that they explain.

A test should pin down the event side, since `editorEvent()` is public in this class and can be called directly with constructed events. With a `QSignalSpy` on `editButtonClicked()`, a left release over the button and Ctrl with either Return or Enter should each give one signal and a true result. A double click over the button should give true and no signal. A right release over the button and a left release outside it should give no signal. The painting is harder to assert precisely because the style draws the button, so comparing rendered images before and after under one fixed style is probably the most practical check.

@@ -1,7 +1,7 @@
 /*
  * Draws an ellipsis push button at the right edge of the focused cell and turns a left-button
  * release over it, or Ctrl with Return or Enter, into editButtonClicked() for that cell. paint()
- * and editorEvent() both place the button with buttonRect(), so the spot that reacts to a click is
+ * and isOverButton() both place the button with buttonRect(), so the spot that reacts to a click is
  * the spot that was drawn. Double clicks on the button are consumed, so they do not start the
  * view's own editing.
  */
@@ -12,6 +12,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Tells whether a mouse event lies inside the button area of the given cell. Which mouse button
+// caused the event is left to the caller.
+bool isOverButton(const QMouseEvent *mouse, const QRect &cell)
+{
+    return TEditButtonDelegate::buttonRect(cell).contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 QRect TEditButtonDelegate::buttonRect(const QRect &cell)
 {
@@ -28,17 +39,19 @@
                                 const QModelIndex &index) const
 {
     // Only the focused cell gets the button; every other cell is painted over its full rect.
-    const bool current = option.state & QStyle::State_HasFocus;
+    if (!(option.state & QStyle::State_HasFocus)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The cell's own content ends just left of the button.
+    const QRect area = buttonRect(option.rect);
     QStyleOptionViewItem opt = option;
-    if (current)
-        opt.rect.setRight(buttonRect(option.rect).left() - 1);
+    opt.rect.setRight(area.left() - 1);
     QStyledItemDelegate::paint(painter, opt, index);
-    if (!current)
-        return;
     // The background behind the button, then the button itself.
-    painter->fillRect(buttonRect(option.rect), option.palette.brush(QPalette::Base));
+    painter->fillRect(area, option.palette.brush(QPalette::Base));
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = area;
     button.text = QStringLiteral("…");
     // The button is always drawn enabled and raised, because no pressed state is tracked.
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -52,30 +65,27 @@
 bool TEditButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    bool requested = false;
     // The hit test does not check focus: a left release inside the button area of any cell emits
     // the signal.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            Q_EMIT editButtonClicked(index);
-            return true;
-        }
+        requested = mouse->button() == Qt::LeftButton && isOverButton(mouse, option.rect);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
         // Returning true consumes the double click, so the base delegate and the view's edit
         // triggers never see it.
-        if (buttonRect(option.rect).contains(mouse->position().toPoint()))
+        if (isOverButton(static_cast<QMouseEvent *>(event), option.rect))
             return true;
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Both the main Return key and the keypad Enter key count, but only with Ctrl held; a
         // plain Enter goes to the base delegate.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::ControlModifier)) {
-            Q_EMIT editButtonClicked(index);
-            return true;
-        }
+        requested = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                    (key->modifiers() & Qt::ControlModifier);
+    }
+    if (requested) {
+        Q_EMIT editButtonClicked(index);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
